A class method is checked against only one inherited declaration, so a conflict with an interface class can pass silently. If the base class already has a method of that name, the interface's version is ignored, even when the base's method is not virtual. A method inherited from a base class is also accepted as the implementation of an interface method whatever its signature.

Report these mismatches with the existing override mismatch error, and treat a method that implements an interface's virtual method as virtual. One conflicting method should give one error, and a derived class should not repeat what was already reported for its base.

The override check settles on a single inherited symbol. It first asks the base class for the method's name through `findMember`, and the loop over the implemented interfaces breaks as soon as `inherited` is set. The comment there says it openly: a method is compared with one inherited declaration at most. That is enough for plain single inheritance. It is not enough for a class that also implements interface classes, because each of those places its own demand on the method.

The worst case is a base method that is not virtual. `overridden` is then that base method, the `isVirtual` test fails, and the function returns. The interface's declaration is never consulted, so the method is not marked virtual and its signature is not compared with the one it is supposed to implement.

Take a class `Base` with a plain `function void run(int n)`, an interface class `Job` with `pure virtual function void run(string s)`, and a class `Worker` that extends `Base`, implements `Job` and declares `run(int n)`. Under the present lines `inherited` is `Base::run`, which is not virtual, so the check ends with no diagnostic. Under the new lines `Base::run` is passed over, `Job::run` is compared next, and `Worker::run` gets `ClassOverrideMismatch` with the reason that an argument type differs.

The second gap is in `requireImplementations`, which only asks `isImplemented` whether a name has a body. If `Worker` leaves out its own `run`, the walk reaches `Base::run`, finds that it is not pure, and answers true. The override check cannot help, because `Worker` has no `run` of its own to hand to it. So `run(int)` is taken as the implementation of `run(string)` without a word.

For the first gap I keep the base declaration first and then go through the interfaces regardless of what the base gave. The comparison itself moves into `checkInherited`, which returns false once it has reported a mismatch. The caller stops at that point, so a method that conflicts with both its base and an interface still gets one error, and the base conflict is the one shown, as it is today.

`method.overrides` needs care, because several virtual declarations can now be found for one method. It holds one pointer, and today the base's declaration wins when there is one. I therefore set it only while it is still null. With the base compared first, a virtual base method keeps the link, and an interface method takes it only when the base offers no virtual one.

The interfaces of base classes matter too. An abstract class may implement an interface without declaring its method and leave that to a derived class. `findMember` on an ordinary class probably does not look into its interfaces, so the derived method would escape the comparison. The `do` loop therefore climbs the base chain and visits the interfaces at each level. It stops at the first base that declares the name, because that base's own method has already been compared with the interfaces from there up, and comparing again would only repeat an old error in every derived class.

Within an interface I do not want `findMember` either, since it returns a single symbol. If an interface class extends two parents that both declare `run` and does not redeclare it, only the first parent's version would be seen. `checkInterface` takes the interface's own declaration when there is one and otherwise recurses into every parent. A parent shared by two paths may be compared twice, but that is harmless: a match changes nothing the second time, and a mismatch ends the search at once.

For the second gap I considered comparing signatures inside the base class, but a base knows nothing about interfaces that a later class adds. The conflict only exists in the class that joins the two. `isImplemented` therefore becomes `findImplementation`, which follows the same walk but returns the declaration itself, and `requireImplementations` passes it to `checkInheritedImplementation`. The error is placed at the class, just as a missing implementation is, with notes at the inherited method and at the interface method.

That check must not duplicate the override check. It leaves at once if the pure method's owner is not an interface, because a method overriding a pure base method is compared where it is declared. It also leaves if the class declares the name itself. Then it looks through the base classes: a base that already has the interface and either declares the method or is not abstract has been compared before, so the derived class stays quiet. An abstract base that merely inherits the method does not count, since these checks probably run only for classes that can be built. In that case the first concrete class below it carries the report.

The set called `checked` changes meaning slightly. Today a name is inserted as soon as a pure method is examined, so a second interface with the same method name is skipped entirely. That would hide a mismatch when the first interface agrees and the second does not. The name now goes in only when something is reported, so I call the set `reported` and adjust its comment. A missing method is still reported once, against the owner visited first.

Reusing `compareSignatures` keeps its leniency: unresolved types do not cause a second error, and class return types are handled as they are for ordinary overrides. I pass the implementing method first and the interface method second, the same order as in the override check. `signatureOf` accepts prototypes as well as subroutines, so an inherited `extern` method can be compared without binding its body here.

One visible effect besides the new errors is that a method which hides a non-virtual base method but implements an interface method now becomes virtual. Classes further down that redeclare it are then held to its signature as well. That is what already happens when the base has no such method, so it removes an inconsistency. Code whose signatures agree should see no new diagnostics.

Tests should pin down the `Worker` example both with and without its own `run`, expecting one `ClassOverrideMismatch` each time, at the method in the first case and at the class in the second. A class implementing two interfaces where only the second conflicts belongs there too, and so does a derived method that conflicts with an interface of its abstract base. Finally, a further class derived from each faulty one should add no error, and a matching variant should give none while `isVirtual` holds for the implementing method.

@@ -222,35 +222,63 @@
                             SubroutineSymbol &method) {
     if (method.isBuiltIn() || method.isStatic() || method.isConstructor())
       return;
-    const Symbol *inherited = nullptr;
-    // The base chain takes precedence: interfaces are searched in order only while nothing has
-    // been found, so a method is compared with one inherited declaration at most.
-    if (auto *base = asClass(classType.getBaseClass()))
-      inherited = base->findMember(method.name);
-    for (const Type *iface : classType.getImplementedInterfaces()) {
-      if (inherited)
-        break;
-      if (auto *cls = asClass(iface))
-        inherited = cls->findMember(method.name);
-    }
-    if (!inherited)
+    // The base's declaration is compared first. The interfaces follow even when the base has one,
+    // because a base that does not implement them need not agree with their signatures. The first
+    // mismatch ends the check, so a method is reported once.
+    const ClassType *current = asClass(classType.getBaseClass());
+    const Symbol *member = current ? current->findMember(method.name) : nullptr;
+    if (member && !checkInherited(classType, method, *member))
       return;
-    const SubroutineSymbol *overridden = inherited->as_if<SubroutineSymbol>();
-    // A property or other member with the same name leaves `overridden` null and ends the check.
-    // For a prototype, the flag is tested before getSubroutine because that call binds the body
-    // and may report it missing.
-    if (auto *proto = inherited->as_if<MethodPrototypeSymbol>())
+    // An abstract base may leave a method of its interfaces to this class, so the interfaces of
+    // the bases count as well. The walk stops at a base that declares the name: that declaration
+    // was itself compared with the interfaces from there up.
+    current = &classType;
+    do {
+      for (const Type *iface : current->getImplementedInterfaces())
+        if (auto *cls = asClass(iface))
+          if (!checkInterface(classType, method, *cls))
+            return;
+      current = asClass(current->getBaseClass());
+    } while (current && !current->find(method.name));
+  }
+
+private:
+  /// Compares `method` with the nearest declarations of its name in `iface`
+  /// and its parents; false once a mismatch has been reported.
+  static bool checkInterface(const ClassType &classType,
+                             SubroutineSymbol &method, const ClassType &iface) {
+    if (const Symbol *member = unwrapMember(iface.find(method.name)))
+      return checkInherited(classType, method, *member);
+    for (const Type *parent : iface.getImplementedInterfaces())
+      if (auto *cls = asClass(parent))
+        if (!checkInterface(classType, method, *cls))
+          return false;
+    return true;
+  }
+
+  /// Compares `method` with one inherited declaration of its name; false
+  /// once a mismatch has been reported.
+  static bool checkInherited(const ClassType &classType,
+                             SubroutineSymbol &method,
+                             const Symbol &inherited) {
+    const SubroutineSymbol *overridden = inherited.as_if<SubroutineSymbol>();
+    // A property or other member with the same name leaves `overridden` null, and there is nothing
+    // to compare. For a prototype, the flag is tested before getSubroutine because that call binds
+    // the body and may report it missing.
+    if (auto *proto = inherited.as_if<MethodPrototypeSymbol>())
       overridden = hasFlag(proto->flags, MethodFlags::Virtual)
                        ? proto->getSubroutine()
                        : nullptr;
     if (!overridden || !overridden->isVirtual())
-      return;
+      return true;
     // The flag carries the virtual property down the chain. If A declares a virtual f and B and C
     // follow with plain ones, B's f becomes virtual here, and C's check, which finds B's f first,
     // then sees a virtual method. This relies on resolveHierarchy finishing a base before its
     // derived class.
     method.flags = method.flags | MethodFlags::Virtual;
-    method.overrides = overridden;
+    // The first virtual declaration keeps the link, which is the base's when it has one.
+    if (!method.overrides)
+      method.overrides = overridden;
     std::string_view reason =
         compareSignatures(signatureOf(method), signatureOf(*overridden));
     if (!reason.empty()) {
@@ -258,18 +286,20 @@
           diag::ClassOverrideMismatch, method.location);
       diag << method.name << reason;
       diag.addNote(diag::NoteDeclarationHere, overridden->location);
-    }
-  }
-
-private:
+      return false;
+    }
+    return true;
+  }
+
   void checkOverride(SubroutineSymbol &method) {
     checkOverride(classType, method);
   }
 
-  /// Whether `name` has a body in this class or a base class.
-  bool isImplemented(std::string_view name) {
+  /// The method that implements `name` in this class or a base class; null
+  /// when there is none.
+  const Symbol *findImplementation(std::string_view name) {
     // The nearest declaration decides. A pure redeclaration hides a body further up and gives
-    // false, and so does a member that is not a method. A prototype counts as implemented without
+    // null, and so does a member that is not a method. A prototype counts as implemented without
     // looking for its body; getSubroutine reports a missing one.
     for (const ClassType *current = &classType; current;
          current = asClass(current->getBaseClass())) {
@@ -277,21 +307,50 @@
       if (!member)
         continue;
       if (auto *method = member->as_if<SubroutineSymbol>())
-        return !method->isPure();
-      return member->kind == SymbolKind::MethodPrototype;
-    }
-    return false;
+        return method->isPure() ? nullptr : member;
+      return member->kind == SymbolKind::MethodPrototype ? member : nullptr;
+    }
+    return nullptr;
+  }
+
+  /// Checks that a method inherited from a base class repeats the signature
+  /// of the method of the interface class `owner` that it implements here.
+  void checkInheritedImplementation(const ClassType &owner,
+                                    const SubroutineSymbol &method,
+                                    const Symbol &implementation) {
+    // checkOverride covers the pure methods of base classes and the methods declared in this
+    // class.
+    if (!owner.isInterface || classType.find(method.name))
+      return;
+    // A base that has the interface itself was compared with it before: by checkOverride if it
+    // declares the method, and by this check if it is not abstract.
+    for (const ClassType *base = asClass(classType.getBaseClass()); base;
+         base = asClass(base->getBaseClass()))
+      if (owner.isAssignableFrom(*base) &&
+          (!base->isAbstract || base->find(method.name)))
+        return;
+    std::string_view reason =
+        compareSignatures(signatureOf(implementation), signatureOf(method));
+    if (reason.empty() || !reported.insert(method.name).second)
+      return;
+    auto &diag = comp.addDiag(diag::ClassOverrideMismatch, classType.location);
+    diag << method.name << reason;
+    diag.addNote(diag::NoteDeclarationHere, implementation.location);
+    diag.addNote(diag::NoteDeclarationHere, method.location);
   }
 
   void requireImplementations(const ClassType &owner) {
     for (const Symbol &member : owner.members()) {
       auto *method = member.as_if<SubroutineSymbol>();
-      // The insertion comes last so that only pure methods use up a name. As `checked` is shared
-      // by all owners, a method that is pure in two ancestors is reported once, against the owner
-      // visited first.
-      if (!method || !method->isPure() || !checked.insert(method->name).second)
-        continue;
-      if (!isImplemented(method->name))
+      if (!method || !method->isPure())
+        continue;
+      if (const Symbol *implementation = findImplementation(method->name)) {
+        checkInheritedImplementation(owner, *method, *implementation);
+        continue;
+      }
+      // As `reported` is shared by all owners, a method that is pure in two ancestors is reported
+      // once, against the owner visited first.
+      if (reported.insert(method->name).second)
         comp.addDiag(diag::ClassPureMethodNotImplemented, classType.location)
             << classType.name << method->name << owner.name;
     }
@@ -360,8 +419,9 @@
 
   const ClassType &classType;
   Compilation &comp;
-  // Names of the pure methods already examined, across base classes and interfaces.
-  llvm::StringSet<> checked;
+  // Names of the pure methods already reported as missing or mismatched, across base classes and
+  // interfaces.
+  llvm::StringSet<> reported;
 };
 
 void checkClassOverride(const ClassType &classType, SubroutineSymbol &method) {
